The ALine tests hardly cover degenerate input. A repeated point in a polyline gives a segment of length zero, but the tests only check its squared distance to one point. Please also cover how such a segment behaves when walking a polyline, in the nearness, parallel and box tests, in the crossing test for points away from it, and against segments well apart from it in x. The integer x range also needs checks for NaN and infinite coordinates, and for equal ends. These inputs divide by zero or overflow easily, so a regression should show up here.

The degenerate segment is barely tested today. DegenerateSegmentMeasuresToItsPoint builds dot from (2, 3) to (2, 3) and makes one check: the squared distance to (5, 7) is 25. Its comment gives the reason, which is that a segment of length zero has no direction to project on. That reason matters well beyond this one member, because any question that relies on direction or length has the same weak spot.

Such segments arise easily. ALine is built to walk a point list: Advance makes the old end the new start and takes the argument as the new end. If a list holds the same point twice in a row, the walk produces a segment of length zero without any caller intending it. The walking test stops after the step to (-3, 5), where it checks a signed distance of 2, so it never takes that step.

The walking test is therefore the natural place to start. I continue from its last state and call Advance with (-3, 5) again. Both ends must then be (-3, 5), and the mask must be 0. That second check has some force here, because the SignedDistance call just before it relies on a normalised line, which probably leaves the cache filled. If the cache survived the repeated point, the old horizontal line would answer for a segment that no longer has a direction.

Next I ask for the raw coefficients of the repeated point. The rise and the run are both 0, so a and b are 0, and c has nothing to balance and is 0 as well. I stop at kCoefficients on purpose. Normalising divides by the length, which is 0 here, and I don't want a test to fix whatever that division happens to yield.

Then the walk moves on to (0, 9), to show that a repeated point does no lasting harm. From (-3, 5) the rise is 4 and the run is 3, so the line is 4x - 3y + 27 = 0. The origin gives 27, and dividing by the length 5 gives 5.4. Under the present lines the walk ends with the value 2 at (0, 7); under the new ones it goes through the repeated point and still arrives at 5.4 for the origin.

The other kind of degenerate input is a coordinate that no int32_t can hold. XRangeOf in the header guards its casts with a comparison written so that NaN fails it, and its comment says so. That form is easy to break: someone who tidies the condition into a test for values at or above the limit would let NaN through to the cast, which is undefined behaviour. The check should therefore name NaN explicitly, at either end and at both.

I call XRangeOf directly rather than going through Compute and the cached xmin and xmax. It is public and static, so the test then addresses the very function that makes the promise. With NaN and 0 as the x values, it must return -2147483647 and 2147483647, the same full range that an infinite x gives. A NaN in y must make no difference, because only x is read: x from 1 to 3 gives 1 and 4.

The same table takes segments whose ends share one x. At -0.5 the low bound truncates to 0, and the high bound is 0.5 truncated, also 0, so the range is a single number. At -7 it is -7 and -6. Just inside the limit, 2147483645.5 gives 2147483645 and 2147483646, and its negative gives -2147483645 and -2147483644. These rows show that the full range is not used earlier than necessary.

For nearness I extend the existing dot test. The point (2.5, 3) lies 0.5 away, so its squared distance is 0.25: near with a tolerance of 0.3, but not with 0.25, because equality does not count. The same strictness means that the segment's own point, at squared distance 0, is not near with a tolerance of 0. That result surprises at first sight, which is a good reason to write it down.

IsParallel needs its own short test, because the outcome there is not obvious either. With raw coefficients the cross product of a segment of length zero and any other is 0, so the two count as parallel whatever the other's direction. I check this against a horizontal and a slanted line, with dot on either side of the call. A caller that uses IsParallel as a guard before Intersection benefits, because the degenerate segment is then turned away before it reaches a division.

For IntersectSegments I assert only what the integer ranges settle. The header states that they are compared first, and that segments whose ranges are apart are apart. The range of dot is 2 to 3, while the other two segments span 10 to 13 and -6 to -3, so the answer is kApart in both orders. A point that lies on the other segment is a different matter: the result would depend on how a line without direction is classified, and I find no stated rule for that, so I assert nothing about it.

In CrossingTest a repeated point is an edge without length, and it must not change the parity of a ray. The horizontal rows already give 2 to the left and to the right of flat, and a dot is a horizontal edge without width, so points above, below, left and right of it must also give 2. The left-hand row matters most: for (0, 3) the ray passes exactly through (2, 3), and counting that as a crossing would turn inside into outside. I leave out the point itself, since the lower-end and upper-end rules pull in different directions there.

BoxContains has the simplest case. The box of dot is the single point (2, 3), so with no tolerance only that point is inside, and (2, 3.25) and (2.25, 3) are not. With 0.5 the box runs from 1.5 to 2.5 in x and from 2.5 to 3.5 in y. Its corners (2.5, 3.5) and (1.5, 2.5) belong to it, while (2.6, 3) and (2, 2.4) fall outside.

One alternative is to put everything into a single large test for degenerate input. I prefer to keep the walking, crossing and box cases beside the ordinary cases they qualify, so that whoever changes one of those members meets the special case in the same place. Only the x range, the parallel check and the separated segments get tests of their own. NaN and infinity come from std::numeric_limits, so the file also needs the limits header. Nothing in ALine itself changes, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "ALine.h"
 
 #include <cmath>
+#include <limits>
 
 // Checks that a segment works out its line equation a*x + b*y + c = 0 and its integer x range
 // piece by piece, on request, with mask recording which pieces are valid. Distances, projections
@@ -60,6 +61,25 @@
     // From (1, 5) to (-3, 5) the equation is 0*x + 4*y - 20 = 0, so (0, 7) gives 8, and 8 divided
     // by the length 4 is 2.
     EXPECT_DOUBLE_EQ(line.SignedDistance(APoint(0, 7)), 2);
+
+    // A repeated point leaves a segment of length zero, and the line cached for the segment
+    // before it must be gone.
+    line.Advance(APoint(-3, 5));
+    EXPECT_EQ(line.GetStart(), APoint(-3, 5));
+    EXPECT_EQ(line.GetEnd(), APoint(-3, 5));
+    EXPECT_EQ(line.mask, 0u);
+    line.Compute(ALine::kCoefficients);
+    // Neither rise nor run, so c has nothing to balance.
+    EXPECT_EQ(line.a, 0);
+    EXPECT_EQ(line.b, 0);
+    EXPECT_EQ(line.c, 0);
+
+    // The walk recovers at the next distinct point: from (-3, 5) to (0, 9) the equation is
+    // 4*x - 3*y + 27 = 0, and 27 divided by the length 5 is 5.4.
+    line.Advance(APoint(0, 9));
+    EXPECT_EQ(line.GetStart(), APoint(-3, 5));
+    EXPECT_EQ(line.mask, 0u);
+    EXPECT_DOUBLE_EQ(line.SignedDistance(APoint(0, 0)), 5.4);
 }
 
 TEST(ALineTest, IntegerXRange)
@@ -90,6 +110,40 @@
     // The lines meet near (2, 3), inside both segments, although the far end at 3e9 does not fit
     // an int32_t.
     EXPECT_EQ(far.IntersectSegments(ALine(APoint(2, -5), APoint(2, 5)), 1e-6), ALine::kCross);
+}
+
+TEST(ALineTest, XRangeOfDegenerateInput)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A coordinate that is NaN or infinite must never reach the cast to int32_t, so it gives the
+    // full range. Equal ends still give an ordinary range, right up to the limits.
+    struct Case {
+        double x1, x2;
+        int32_t lo, hi;
+    } cases[] = {
+        {notANumber, 0, -2147483647, 2147483647},
+        {0, notANumber, -2147483647, 2147483647},
+        {notANumber, notANumber, -2147483647, 2147483647},
+        {infinite, 0, -2147483647, 2147483647},
+        {0, -infinite, -2147483647, 2147483647},
+        {-infinite, infinite, -2147483647, 2147483647},
+        {-0.5, -0.5, 0, 0},
+        {-7, -7, -7, -6},
+        {2147483645.5, 2147483645.5, 2147483645, 2147483646},
+        {-2147483645.5, -2147483645.5, -2147483645, -2147483644},
+    };
+    int32_t lo = 0;
+    int32_t hi = 0;
+    for (const Case& c : cases) {
+        ALine::XRangeOf(APoint(c.x1, 0), APoint(c.x2, 0), lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.x1 << " .. " << c.x2;
+        EXPECT_EQ(hi, c.hi) << c.x1 << " .. " << c.x2;
+    }
+    // Only x is looked at: a NaN in y leaves the range alone.
+    ALine::XRangeOf(APoint(1, notANumber), APoint(3, 0), lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 4);
 }
 
 TEST(ALineTest, DistancesAndProjection)
@@ -131,6 +185,37 @@
     // A segment of length zero has no direction to project on, so the result is the plain squared
     // distance, 3*3 + 4*4 = 25.
     EXPECT_DOUBLE_EQ(dot.SquaredDistanceToSegment(APoint(5, 7)), 25);
+    EXPECT_DOUBLE_EQ(dot.SquaredDistanceToSegment(APoint(2, 3)), 0);
+    // The squared distance is 0.25, and equality does not count as near, so with no tolerance
+    // not even the point itself is near.
+    EXPECT_TRUE(dot.IsNearSegment(APoint(2.5, 3), 0.3));
+    EXPECT_FALSE(dot.IsNearSegment(APoint(2.5, 3), 0.25));
+    EXPECT_FALSE(dot.IsNearSegment(APoint(2, 3), 0));
+}
+
+TEST(ALineTest, DegenerateSegmentIsParallelToAnyLine)
+{
+    // Its raw a and b are both 0, and so is the cross product with any other line.
+    ALine dot(APoint(2, 3), APoint(2, 3));
+    ALine flat(APoint(0, 0), APoint(5, 0));
+    ALine slanted(APoint(0, 0), APoint(3, 4));
+    EXPECT_TRUE(dot.IsParallel(flat, 1e-6));
+    EXPECT_TRUE(flat.IsParallel(dot, 1e-6));
+    EXPECT_TRUE(dot.IsParallel(slanted, 1e-6));
+    EXPECT_TRUE(slanted.IsParallel(dot, 1e-6));
+}
+
+TEST(ALineTest, DegenerateSegmentApartInX)
+{
+    // The integer x ranges, 2 to 3 against 10 to 13 and -6 to -3, settle these without a line
+    // equation.
+    ALine dot(APoint(2, 3), APoint(2, 3));
+    ALine beyond(APoint(10, 0), APoint(12, 5));
+    ALine before(APoint(-6, 0), APoint(-4, 5));
+    EXPECT_EQ(dot.IntersectSegments(beyond, 1e-6), ALine::kApart);
+    EXPECT_EQ(beyond.IntersectSegments(dot, 1e-6), ALine::kApart);
+    EXPECT_EQ(dot.IntersectSegments(before, 1e-6), ALine::kApart);
+    EXPECT_EQ(before.IntersectSegments(dot, 1e-6), ALine::kApart);
 }
 
 TEST(ALineTest, ParallelUsesTheCoefficientsAsCached)
@@ -227,6 +312,7 @@
     ALine slanted(APoint(2, 0), APoint(4, 4));
     ALine reversed(APoint(4, 4), APoint(2, 0));
     ALine flat(APoint(0, 3), APoint(5, 3));
+    ALine dot(APoint(2, 3), APoint(2, 3));
     // Results follow a ray from the point towards larger x: 0 when it crosses the segment, 1 when
     // the point is on it, 2 otherwise. The lower y is left out and the upper one included, so
     // where one edge ends and another continues upward, a ray through the joint counts one
@@ -256,6 +342,11 @@
         {flat, {2, 3}, 1, "on a horizontal segment"},
         {flat, {-1, 3}, 2, "left of a horizontal segment"},
         {flat, {6, 3}, 2, "right of a horizontal segment"},
+        // An edge of length zero adds no crossing, even when the ray runs through its point.
+        {dot, {2, 5}, 2, "above a zero-length segment"},
+        {dot, {2, 1}, 2, "below a zero-length segment"},
+        {dot, {0, 3}, 2, "left of a zero-length segment"},
+        {dot, {5, 3}, 2, "right of a zero-length segment"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line.CrossingTest(c.p), c.result) << c.what;
@@ -272,4 +363,14 @@
     EXPECT_TRUE(line.BoxContains(APoint(4.5, 0.5), 0.5));
     EXPECT_FALSE(line.BoxContains(APoint(4.6, 2), 0.5));
     EXPECT_FALSE(line.BoxContains(APoint(2, 0.4), 0.5));
-}
+
+    // The box of a zero-length segment is its point, which the tolerance widens to a square.
+    ALine dot(APoint(2, 3), APoint(2, 3));
+    EXPECT_TRUE(dot.BoxContains(APoint(2, 3), 0));
+    EXPECT_FALSE(dot.BoxContains(APoint(2, 3.25), 0));
+    EXPECT_FALSE(dot.BoxContains(APoint(2.25, 3), 0));
+    EXPECT_TRUE(dot.BoxContains(APoint(2.5, 3.5), 0.5));
+    EXPECT_TRUE(dot.BoxContains(APoint(1.5, 2.5), 0.5));
+    EXPECT_FALSE(dot.BoxContains(APoint(2.6, 3), 0.5));
+    EXPECT_FALSE(dot.BoxContains(APoint(2, 2.4), 0.5));
+}
